The busy answer tests leave several rules of the parser unchecked. The invalid date they use also lacks the hour and minute, so it cannot show which fault makes the end time disappear. No test has two languages in one answer, month, day, hour and minute in the shared time element are single digits, and the longest permitted time text is untested. Please cover these cases, further invalid time parts, and refusal when no usable language text is found. Where no end time is shown, check title and text too. Parser behaviour must stay as it is.

The weakest test here is InvalidTimePartsGiveNoEndTime. Its time element holds year 2030, month 2 and day 30, but no hour and no minute. The answer is therefore faulty in two ways at once, and the test only checks that the call succeeds and that `shown` is false. If the parser drops the end time because two parts are missing, the test passes without the day ever being judged.

That matters because the interesting mistake is a different one. Calendar code that does not validate the day easily turns February 30 into March 2, and the user then reads a wrong time for the return of the service. The current time passed in this test is 0, so such a rolled-over date would lie in the future and `shown` would become true. That is a good trap, but it only works reliably when the element has all five parts.

So I want complete time elements with exactly one bad part each. Writing them as literals is noisy, since every part needs its own tag with an escaped class name. I add a small builder, `TimeDiv`, that takes five integers and returns the element. It does not check its arguments, because building invalid times is half of its purpose. The literal `kTimeDiv` stays, since it also covers `span` elements, while the builder writes `i` elements as the invalid case already does.

The invalid test then becomes a table. The present element stays as the first entry, so the combination of a bad day and missing parts remains covered. After it come February 30, February 29 in 2030, month 13, hour 24 and minute 60, each with the other parts valid. Each entry has a name that goes into SCOPED_TRACE, so a failure points to the entry.

Take February 30 as an example. Today the test feeds in 2030, 2 and 30 alone, and `shown` comes out false for one of two possible reasons. With the new table, `TimeDiv(2030, 2, 30, 3, 4)` supplies hour 3 and minute 4 as well, so only the day can be the reason. `UtcMillisecondsOf` is documented to return -1 for parts that are no valid date and time, and the parser probably relies on it, so no end time is the right expectation.

I also check what the user reads in those cases. `shown` alone does not say whether the second line was left out or appeared with a hole in it. An answer without a usable end time should give the title "Busy" and the first line only. The test for past or missing times already expects that first line with its no-break space, so I move this string into `kEnLineOne` and use it in both tests. The past or missing test gains the title check at the same time.

The valid side has a gap too. In `kTimeDiv` the month is 1, the day 2, the hour 3 and the minute 4, so a parser that read only one digit of each of these parts would still pass with it. I add a test with 2030-12-31 23:59, where all four have two digits. That moment is 1924991940000 milliseconds, so the expected text is "Servers are busy.", an empty line, and "Back at T1924991940000 UTC.".

In that test I compute the moment with `UtcMillisecondsOf` instead of writing the number down. A second check ties the same moment to the start of 2031 minus one minute, so the function is not merely compared with itself. I set the current time one hour before the end, which leaves no doubt that the end lies in the future. I do not test a current time equal to the end, because nothing I rely on says which way that should go.

Choosing the language is the main job of the wanted id, yet the shared answers carry one language element. With a single element, code that took the first text it found and merely looked for the id somewhere would be hard to catch. I add a German element, `kDeDiv`, with its own title, first line and second line. The new test places English and German in both orders and asks for each id. The German result must be "Belegt" with its own text, and the English result must be the familiar one.

I use separate output strings for the two calls in that test. Reusing them would mix the question of language choice with the question of how earlier contents are treated, and a leftover title could blur a failure. The German text stays plain ASCII, because characters outside ASCII are not what this test is about. Its second line has a full stop directly after the time element, so the expected string does not depend on any blank handling there.

The refused answers get two more entries. One asks for the id "time", which does exist in the answer but belongs to the element with the date parts. That element has no title and no first line, so it must not pass for a language. The other has a time element and no language element at all. Both fit the rule behind the neighbouring entries, which refuse an element without a title or without a first line.

For the length of the formatted time, the test uses the bare number 512. The header declares `kBusyTimeTextMax` as 511 bytes, so 512 is the first length that is too long, but the reader has to work that out. I write it as the constant plus one, which gives the same value and follows the constant if it ever changes. A new test formats exactly `kBusyTimeTextMax` bytes and expects acceptance with the complete text. Together the two fix the limit from both sides, whereas 512 alone would also be refused by a parser with a much lower limit.

The direct checks of `UtcMillisecondsOf` already refuse February 29 in 2001, month 13 and hour 24. I extend them to the lower ends, namely month 0, day 0, hour -1 and minute -1, and to April 31 and minute 60. February 29 in 2100 is worth having as well, since 2100 is divisible by four but is no leap year. I also check that March 1 in 2000 is one day after February 29.

The test with the system's local time writes the same kind of time element by hand. It can use `TimeDiv(2031, 5, 6, 7, 8)`, which gives the same parts in the same `i` elements, so its expected text does not change. I leave its call and its comparison with the system's own conversion alone. None of this touches the parser. If one of the new expectations failed, I would read it as a fault in the parser and not adjust the test to fit.

@@ -20,6 +20,16 @@
 std::string Answer(const std::string& timeDiv, const std::string& langDiv)
 {
     return "<html><body>" + timeDiv + langDiv + "</body></html>";
+}
+
+// A time element with all five parts, which need not make up a valid date and time.
+std::string TimeDiv(int year, int month, int day, int hour, int minute)
+{
+    const auto part = [](const char* name, int value) {
+        return std::string("<i class=\"") + name + "\">" + std::to_string(value) + "</i>";
+    };
+    return "<div id=\"time\">" + part("year", year) + part("month", month) + part("day", day) +
+           part("hour", hour) + part("minute", minute) + "</div>";
 }
 
 const char kTimeDiv[] = "<div id=\"time\"><span class=\"year\">2030</span><span "
@@ -31,6 +41,14 @@
                       "<p class=\"line2\">Back at <b class=\"time\">x</b>\xC2\xA0UTC<b "
                       "class=\"time\">y</b>.</p></div>";
 
+// The whole text of kEnDiv when no end time is shown
+const char kEnLineOne[] = "Servers\xC2\xA0"
+                          "are busy.";
+
+const char kDeDiv[] = "<div id=\"de\"><p class=\"title\">Belegt</p>"
+                      "<p class=\"line1\">Server belegt.</p>"
+                      "<p class=\"line2\">Zurueck um <b class=\"time\">x</b>.</p></div>";
+
 } // namespace
 
 TEST(BusyAnswer, TimeInTheFutureFillsLineTwo)
@@ -42,6 +60,38 @@
     EXPECT_EQ("Busy", title);
     EXPECT_EQ("Servers are busy.\n\nBack at T" + std::to_string(kEnd) + " UTC.", text);
     EXPECT_TRUE(shown);
+}
+
+TEST(BusyAnswer, EndTimeWithTwoDigitParts)
+{
+    const int64_t end = UtcMillisecondsOf(2030, 12, 31, 23, 59);
+    EXPECT_EQ(UtcMillisecondsOf(2031, 1, 1, 0, 0) - 60 * 1000, end);
+    std::string title, text;
+    bool shown = false;
+    ASSERT_TRUE(ParseHttx503AnswerWith(Answer(TimeDiv(2030, 12, 31, 23, 59), kEnDiv), "en", title,
+                                       text, shown, end - 3600 * 1000, FixedFormatter));
+    EXPECT_EQ("Servers are busy.\n\nBack at T" + std::to_string(end) + " UTC.", text);
+    EXPECT_TRUE(shown);
+}
+
+TEST(BusyAnswer, LanguageIsChosenByIdInAnyOrder)
+{
+    const std::string en = kEnDiv, de = kDeDiv;
+    for (const std::string& langDivs : {en + de, de + en}) {
+        SCOPED_TRACE(langDivs);
+        std::string enTitle, enText, deTitle, deText;
+        bool enShown = false, deShown = false;
+        ASSERT_TRUE(ParseHttx503AnswerWith(Answer(kTimeDiv, langDivs), "en", enTitle, enText,
+                                           enShown, kBefore, FixedFormatter));
+        EXPECT_EQ("Busy", enTitle);
+        EXPECT_EQ("Servers are busy.\n\nBack at T" + std::to_string(kEnd) + " UTC.", enText);
+        EXPECT_TRUE(enShown);
+        ASSERT_TRUE(ParseHttx503AnswerWith(Answer(kTimeDiv, langDivs), "de", deTitle, deText,
+                                           deShown, kBefore, FixedFormatter));
+        EXPECT_EQ("Belegt", deTitle);
+        EXPECT_EQ("Server belegt.\n\nZurueck um T" + std::to_string(kEnd) + ".", deText);
+        EXPECT_TRUE(deShown);
+    }
 }
 
 TEST(BusyAnswer, TimeInThePastOrMissingGivesLineOneOnly)
@@ -51,9 +101,8 @@
         bool shown = true;
         ASSERT_TRUE(ParseHttx503AnswerWith(Answer(timeDiv, kEnDiv), "en", title, text, shown,
                                            kEnd + 1, FixedFormatter));
-        EXPECT_EQ("Servers\xC2\xA0"
-                  "are busy.",
-                  text);
+        EXPECT_EQ("Busy", title);
+        EXPECT_EQ(kEnLineOne, text);
         EXPECT_FALSE(shown);
     }
 }
@@ -73,6 +122,8 @@
          "<div class=\"x\" id=\"en\"><p class=\"title\">T</p><p class=\"line1\">L</p></div>", "en"},
         {"no line1", "<div id=\"en\"><p class=\"title\">T</p></div>", "en"},
         {"no title", "<div id=\"en\"><p class=\"line1\">L</p></div>", "en"},
+        {"id of the time element", Answer(kTimeDiv, kEnDiv), "time"},
+        {"no language element", Answer(kTimeDiv, ""), "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +135,20 @@
     }
 }
 
+TEST(BusyAnswer, LongestTimeTextIsAccepted)
+{
+    std::string title, text;
+    bool shown = false;
+    auto longest = [](int64_t, std::string& out) {
+        out.assign(kBusyTimeTextMax, 'x');
+        return true;
+    };
+    ASSERT_TRUE(ParseHttx503AnswerWith(Answer(kTimeDiv, kEnDiv), "en", title, text, shown, kBefore,
+                                       longest));
+    EXPECT_EQ("Servers are busy.\n\nBack at " + std::string(kBusyTimeTextMax, 'x') + " UTC.", text);
+    EXPECT_TRUE(shown);
+}
+
 TEST(BusyAnswer, FormatterFailureAndOverlongTimeText)
 {
     std::string title, text;
@@ -92,7 +157,7 @@
     EXPECT_FALSE(ParseHttx503AnswerWith(Answer(kTimeDiv, kEnDiv), "en", title, text, shown, kBefore,
                                         failing));
     auto overlong = [](int64_t, std::string& out) {
-        out.assign(512, 'x');
+        out.assign(kBusyTimeTextMax + 1, 'x');
         return true;
     };
     EXPECT_FALSE(ParseHttx503AnswerWith(Answer(kTimeDiv, kEnDiv), "en", title, text, shown, kBefore,
@@ -101,13 +166,29 @@
 
 TEST(BusyAnswer, InvalidTimePartsGiveNoEndTime)
 {
-    const std::string badTime = "<div id=\"time\"><i class=\"year\">2030</i><i "
-                                "class=\"month\">2</i><i class=\"day\">30</i></div>";
-    std::string title, text;
-    bool shown = true;
-    ASSERT_TRUE(ParseHttx503AnswerWith(Answer(badTime, kEnDiv), "en", title, text, shown, 0,
-                                       FixedFormatter));
-    EXPECT_FALSE(shown);
+    struct Case {
+        const char* name;
+        std::string timeDiv;
+    } cases[] = {
+        {"February 30 without hour and minute",
+         "<div id=\"time\"><i class=\"year\">2030</i><i "
+         "class=\"month\">2</i><i class=\"day\">30</i></div>"},
+        {"February 30", TimeDiv(2030, 2, 30, 3, 4)},
+        {"February 29 in a common year", TimeDiv(2030, 2, 29, 3, 4)},
+        {"month 13", TimeDiv(2030, 13, 2, 3, 4)},
+        {"hour 24", TimeDiv(2030, 1, 2, 24, 4)},
+        {"minute 60", TimeDiv(2030, 1, 2, 3, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string title, text;
+        bool shown = true;
+        ASSERT_TRUE(ParseHttx503AnswerWith(Answer(c.timeDiv, kEnDiv), "en", title, text, shown, 0,
+                                           FixedFormatter));
+        EXPECT_EQ("Busy", title);
+        EXPECT_EQ(kEnLineOne, text);
+        EXPECT_FALSE(shown);
+    }
 }
 
 TEST(BusyAnswer, UtcTimeAgreesWithCalendarTimegm)
@@ -119,6 +200,16 @@
     EXPECT_EQ(-1, UtcMillisecondsOf(2001, 2, 29, 0, 0));
     EXPECT_EQ(-1, UtcMillisecondsOf(2030, 13, 1, 0, 0));
     EXPECT_EQ(-1, UtcMillisecondsOf(2030, 1, 1, 24, 0));
+    // The day after a leap day, and parts just outside their ranges
+    EXPECT_EQ(UtcMillisecondsOf(2000, 2, 29, 0, 0) + 24 * 3600 * 1000,
+              UtcMillisecondsOf(2000, 3, 1, 0, 0));
+    EXPECT_EQ(-1, UtcMillisecondsOf(2100, 2, 29, 0, 0));
+    EXPECT_EQ(-1, UtcMillisecondsOf(2030, 4, 31, 0, 0));
+    EXPECT_EQ(-1, UtcMillisecondsOf(2030, 0, 1, 0, 0));
+    EXPECT_EQ(-1, UtcMillisecondsOf(2030, 1, 0, 0, 0));
+    EXPECT_EQ(-1, UtcMillisecondsOf(2030, 1, 1, -1, 0));
+    EXPECT_EQ(-1, UtcMillisecondsOf(2030, 1, 1, 0, -1));
+    EXPECT_EQ(-1, UtcMillisecondsOf(2030, 1, 1, 0, 60));
 }
 
 #if defined(_WIN32) && defined(NET_HAS_BUSY_LOCAL_TIME)
@@ -126,8 +217,7 @@
 TEST(BusyAnswer, LocalTimeFromTheSystem)
 {
     const std::string answer = Answer(
-        "<div id=\"time\"><i class=\"year\">2031</i><i class=\"month\">5</i><i class=\"day\">6</i>"
-        "<i class=\"hour\">7</i><i class=\"minute\">8</i></div>",
+        TimeDiv(2031, 5, 6, 7, 8),
         "<div id=\"en\"><p class=\"title\">Busy</p><p class=\"line1\">Wait.</p>"
         "<p class=\"line2\">Back at <b class=\"time\"/>.</p></div>");
     // Expected text from the system's own conversion of the same moment.
